When an impossible charge or multiplicity stops the engine, the failure tests can label the case with only some of its options, so a broken case is hard to identify. They also look for a leaked heat by a single log phrase, and the test for an element without reliable parameters does not look at all. Failures should name the complete option list, and both tests should confirm that a stopped run leaves no heat.

The loop over `cases` labels each case with `c.flags.front()` and `c.flags.back()`. That is complete for two flags, but two of the four rows have three. For `/HOF`, `/CHARGE2`, `/MULT3` the trace reads "/HOF /MULT3", and for `/GEOOPT`, `/ENGINEAM1`, `/MULT4` it reads "/GEOOPT /MULT4". Anyone who repeats the run from that label leaves out the charge or the method, and so runs a different calculation. The label is also set after `RunInProcess` returns, so any failure raised during the run itself carries no label.

The second weakness is how these tests decide that no result came out. The loop only checks that "Final Heat of Formation" is absent from the MainLog. An absence check is only as good as its wording: if a heat is printed in another form, it passes unnoticed. The Xe test checks the status and the message about missing PM3 parameters, but a heat reported beside that message would not fail it.

For the label, I join all of `c.flags` with blanks and open the trace before the run. The two three-flag rows then read "/HOF /CHARGE2 /MULT3" and "/GEOOPT /ENGINEAM1 /MULT4", while a two-flag row such as `/HOF`, `/MULT1` still reads "/HOF /MULT1". Printing just the message from the table would not do, because the first two rows expect the same text. Adding a name field to `Case` would create a second copy of the flags that could drift from the first.

For the heat, I keep the existing phrase and add two independent checks. One is the log text " kcal/mol\n Open shell: ", which is how the program ends a reported heat for an open-shell molecule such as methyl. The other reads the `Session`: `engineResults` has `heatGiven` and `optimised`, both false by default, and `RunInProcess` has an overload that takes a caller's `Session`. These flags do not depend on wording, which matters for the Xe molecule: it has 16 valence electrons and is probably treated as closed shell, so the open-shell text says little there. Checking `optimised` as well covers the `/GEOOPT` rows, where a stopped run must not claim an optimised geometry. I avoid searching for a bare "kcal/mol", since unrelated report lines may use that unit.

Both tests need the same statement, so it belongs in one small helper in the anonymous namespace. Each run gets its own `Session`, so nothing carries over from one case to the next. The expected statuses and messages stay as they are, and I do not require the "could not run" line of the Xe run, because whether that path prints it still has to be checked. The program itself needs no change: a stopped run should already leave both flags at their defaults.

@@ -19,6 +19,16 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// A run that the engine stopped gives no heat and no optimised geometry:
+// neither in the MainLog, by its heading or by the open-shell line under the
+// heat, nor in the results kept in the Session.
+void ExpectNoHeat(const quintor::Session& s, const RunResult& run) {
+  EXPECT_EQ(run.log.find("Final Heat of Formation"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find(" kcal/mol\n Open shell: "), std::string::npos) << run.log;
+  EXPECT_FALSE(s.engineResults.heatGiven);
+  EXPECT_FALSE(s.engineResults.optimised);
 }
 
 }  // namespace
@@ -48,21 +58,27 @@
     TempDir dir;
     std::vector<std::string> args{dir.Write("ch3.xyz", kMethyl), "/0", "/X"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const RunResult run = RunInProcess(args);
-    SCOPED_TRACE(c.flags.front() + " " + c.flags.back());
+    // All the flags of the case, so that a failure can be repeated from its label.
+    std::string flags;
+    for (const std::string& flag : c.flags) flags += (flags.empty() ? "" : " ") + flag;
+    SCOPED_TRACE(flags);
+    quintor::Session s;
+    const RunResult run = RunInProcess(s, args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
     EXPECT_NE(run.log.find(" ERROR! The semi-empirical engine could not run\n"), std::string::npos);
-    EXPECT_EQ(run.log.find("Final Heat of Formation"), std::string::npos);
+    ExpectNoHeat(s, run);
   }
 }
 
 TEST(engineFailures, ElementWithoutReliableParametersStopsTheRun) {
   TempDir dir;
+  quintor::Session s;
   const RunResult run =
-      RunInProcess({dir.Write("xe.xyz", "3\nXeHF\nXe 0 0 0\nH 0 0 3.0\nF 0 0 3.92\n"), "/0", "/X", "/HOF"});
+      RunInProcess(s, {dir.Write("xe.xyz", "3\nXeHF\nXe 0 0 0\nH 0 0 3.0\nF 0 0 3.92\n"), "/0", "/X", "/HOF"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.log.find(" ERROR! No reliable PM3 parameters for Xe\n"), std::string::npos) << run.log;
+  ExpectNoHeat(s, run);
 }
 
 // The working files of an optimisation are written once, at the optimum, and
